The tile list tests mostly feed the list well-formed input, so several edge cases are not pinned down. Please cover these:

- a filter token with no name, an unknown filter next to a known one, and a search word that is just "#"
- a library record with no properties at all, with both ways of matching
- a grid whose last row is exactly full across several columns, and one narrower than its side margins
- adding an entry the current filter rejects, and removing an entry that is not shown

Such input can come from half-typed searches and incomplete files. The list's present behaviour should stay as it is.

The filter table covers one malformed token kind near its end: "filter:unknown" shows nothing, and "nofilter" is an ordinary word that nothing matches. It does not say what happens to "filter:" with nothing after the colon, which probably exists for a moment whenever somebody types a token by hand. LibraryFilter documents that a token beginning with "filter:" is a pill filter, and that a name other than the four known ones matches nothing. An empty name is such a name, so the expected result is an empty list for presets and for songs.

Two more rows belong beside it. Filters are alternatives to each other, so "filter:unknown, filter:device" has to give "Radar", because the unknown token contributes no match but must not veto the known one. An implementation that gave up at the first unknown token would still pass the "filter:unknown" row and would fail this one. A lone "#" loses its leading sign and becomes an empty word, so it should show all entries, just as "#filter:device" does in the row that follows.

Records can also be incomplete. A bare ValueTree of the preset type has no name, no tags, no url and no read-only flag, and a damaged or foreign file could plausibly produce one. I put such a record in front of the small library and expect six shown entries before any filter is set, with the bare record first. With "dar" only "Dark Star" remains, and with "filter:device" only "Radar" remains. The bare record must neither match by accident nor disturb the entries behind it.

I run that case with keyed both false and true. LibraryFilter::Key reads the name and tags once per entry, while the other path asks the two match functions for each entry, so a missing property passes through different code in each. I leave out any claim about which of "madebyyou" and "templates" the bare record belongs to, since what a missing read-only flag means is a separate decision that this test should not settle on its own.

For the grid heights, the present cases with several columns and some tiles, { 370, 5, 615 } and { 540, 7, 615 }, both leave the last row partly filled. Full rows occur only where the grid has a single column. At 540 the formula gives (540 - 30) / 170, which is three columns, so seven tiles need three rows and 615. Six tiles fill exactly two rows, and the height has to be 410. The new case { 540, 6, 410 } fixes that boundary for a grid with more than one column.

The other new width is 29. It is a real, positive width, but it is one pixel less than the 30 that the formula subtracts, so the space left for columns is -1. Width 0 also goes negative there, but an early return for an empty component could handle it, whereas 29 has to go through the calculation. The expected height is 0, as for 199. A negative width would not fit this table, because the loop also compares the component's bounds, and a component does not keep a negative width.

Adding and removing need a test with a filter in place. With "bass" set, the presets shown are "Deep Bass" and "Bassline". Removing "Radar", which the filter hides, or an invalid ValueTree has to leave those two names alone. An added entry called "Organ" must stay out, whereas "Bass Two" goes to the end, as createLibraryTile promises. I then let the posted messages run so that its tile is built, and remove that entry twice. The second call finds nothing to remove and must change nothing.

I prefer extending the two existing tables to writing separate tests for those inputs, because each filter row is then checked for both list kinds and both ways of matching, and each size goes through getRequiredHeight and a real rebuild. The bare record and the unshown entries need their own setup, so they become tests of their own. All expectations follow from the documented contracts, so no program code has to change.

@@ -70,6 +70,11 @@
         { "filter:templates, dark, groove", names ({ "Dark Star", "Bassline" }), names ({ "Dark Star", "Bassline" }) },
         { "filter:unknown", {}, {} },
         { "nofilter", {}, {} },
+        // A filter without a name is an unknown one, and an unknown filter does not stop a known one
+        // beside it. A lone "#" is an empty word.
+        { "filter:", {}, {} },
+        { "filter:unknown, filter:device", names ({ "Radar" }), names ({ "Radar" }) },
+        { "#", all, all },
         { "#filter:device", all, all },
     };
 
@@ -95,6 +100,28 @@
     }
 }
 
+TEST (LibraryTileList, ARecordWithoutAnyPropertyIsShownButNotFoundByWordOrPlace)
+{
+    for (const bool keyed : { false, true })
+    {
+        auto library = smallLibrary (PresetEntry::PresetEntryId);
+        // No name, tags, url or flag. It stands first, so the entries behind it have to be read
+        // correctly after it.
+        library.addChild (juce::ValueTree (PresetEntry::PresetEntryId), 0, nullptr);
+        GridList presets (library, true);
+        presets.keyed = keyed;
+        presets.setSize (540, 0);
+        presets.rebuildTileList();
+        ASSERT_EQ (presets.getNumShownEntries(), 6) << "keyed " << keyed;
+        EXPECT_EQ (presets.getShownEntry (0), library.getChild (0));
+
+        presets.setFilter ("dar");
+        EXPECT_EQ (presets.shownNames(), names ({ "Dark Star" })) << "keyed " << keyed;
+        presets.setFilter ("filter:device");
+        EXPECT_EQ (presets.shownNames(), names ({ "Radar" })) << "keyed " << keyed;
+    }
+}
+
 TEST (LibraryTileList, KeyedMatchingFollowsRenamedRetaggedAddedAndRemovedEntries)
 {
     // The list is given a handle to the same data, so the edits below reach it without another
@@ -190,9 +217,11 @@
     };
     // A grid has (width - 30) / 170 columns, rounded down, and rows of 205. At 370 that is two
     // columns, so five tiles need three rows, 615. One pixel less leaves one column and five rows,
-    // 1025. Below 200 no column fits and the height is 0 even with tiles.
+    // 1025. Six tiles fill two rows of three exactly, with no empty row after them. Below 200 no
+    // column fits and the height is 0 even with tiles, also at 29, which is less than the margins.
     const GridCase grid[] = {
-        { 370, 5, 615 }, { 369, 5, 1025 }, { 540, 7, 615 }, { 370, 0, 0 }, { 200, 1, 205 }, { 199, 5, 0 }, { 0, 3, 0 },
+        { 370, 5, 615 }, { 369, 5, 1025 }, { 540, 7, 615 }, { 540, 6, 410 }, { 370, 0, 0 },
+        { 200, 1, 205 }, { 199, 5, 0 },    { 29, 3, 0 },    { 0, 3, 0 },
     };
     for (const auto& c : grid)
     {
@@ -288,6 +317,34 @@
     // The result is true on each visit, so the walk goes through all tiles and counts them.
     presets.forEachLibraryTile ([&] (LibraryTileBase*) { return ++tilesLeft > 0; });
     EXPECT_EQ (tilesLeft, 1);
+}
+
+TEST (LibraryTileList, AddingARejectedEntryOrRemovingOneNotShownChangesNothing)
+{
+    const auto library = smallLibrary (PresetEntry::PresetEntryId);
+    GridList presets (library);
+    presets.setSize (540, 0);
+    presets.setFilter ("bass");
+    const auto shown = names ({ "Deep Bass", "Bassline" });
+    ASSERT_EQ (presets.shownNames(), shown);
+
+    // "Radar" is in the library but hidden by the filter, and the invalid tree is no entry at all.
+    presets.removeLibraryTile (library.getChild (2));
+    presets.removeLibraryTile (juce::ValueTree());
+    EXPECT_EQ (presets.shownNames(), shown);
+
+    // An entry that arrives between rebuilds has to pass the filter too.
+    presets.createLibraryTile (makeEntry (PresetEntry::PresetEntryId, "Organ"));
+    EXPECT_EQ (presets.shownNames(), shown);
+    const auto late = makeEntry (PresetEntry::PresetEntryId, "Bass Two");
+    presets.createLibraryTile (late);
+    EXPECT_EQ (presets.shownNames(), names ({ "Deep Bass", "Bassline", "Bass Two" }));
+    MessageLoopWait::runPostedMessages (5000); // the tile is built on the next turn
+
+    // The second call finds the entry gone already.
+    presets.removeLibraryTile (late);
+    presets.removeLibraryTile (late);
+    EXPECT_EQ (presets.shownNames(), shown);
 }
 
 TEST (LibraryTileList, CoverAndMoreButtonCallBackWithTheirEntry)
